Recording from a WAV file whose rate is above the module's rate gives distorted audio. Anything in the file above half the module's rate folds back into the recording as tones that the file never contained, so a 48000 Hz capture file is a poor input for judging voice quality. Such files should be converted with the content that the module's rate cannot carry removed first; a gentle loss just below that limit is acceptable. Starting a recording should not have to wait while a long file is converted. Files at or below the module's rate should sound as they do now, and recordings should end at the same point.

The fault is in loadInput. It averages the channels, then walks through the source with a step of sourceRate / rate and interpolates linearly between two neighbouring frames. For a source at or below the module's rate that is a reasonable way to fill in samples. For a source above it, the function simply skips frames, and its own comment admits that 48000 Hz input becomes every third frame with no low-pass filter.

A small example shows the damage. A 12 kHz tone in a 48000 Hz mono file has the frames 0, 10000, 0, -10000, repeating. At 16000 Hz the present code takes frames 0, 3, 6 and 9, which are 0, -10000, 0 and 10000. That is a 4 kHz tone at full strength, well inside the speech band, and the file contains no 4 kHz content. With a low-pass filter in front, the same samples should come out near 0 once the filter has a full set of neighbours.

The remedy is to weight the source frames around each output position with a windowed sinc kernel whose cutoff lies below half the module's rate. I prefer that to averaging the three frames around each position. A short average is cheap, but it leaves plenty of content above 8 kHz and also dulls the speech that should pass. It has no natural form for 44100 Hz either, where the output positions fall between frames.

I use 16 zero crossings on each side under a Hann window and set the cutoff at 0.9 of half the module's rate. At 16000 Hz the cutoff is therefore 7200 Hz. The filter needs some width to fall off, and placing the cutoff below 8000 Hz lets most of that fall happen before the folding point. The price is that content between roughly 7 and 8 kHz gets weaker, which I accept for a voice path.

The filter costs more than linear interpolation, so where it runs matters. Today StartRecording converts the whole file before it takes startSeconds. From 48000 Hz each output sample now combines 107 source frames away from the file's ends, because the kernel reaches 16 / 0.3, or just over 53 frames, to each side. Doing that for a long file up front would make every start wait for audio that may never be recorded.

I therefore convert on demand. A FileSignal object holds the mono source frames, and its at(n) returns output sample n. recordTick already computes n for each sample of its frame and already calls input.signal(n, sampleRate_) for generated input, so a file becomes one more source addressed by sample number. A tick of 160 samples then does about 17000 weighted additions from 48000 Hz, which is small work for 10 ms. The start still reads the file and mixes it to mono, but it no longer resamples it.

Calling std::sin and std::cos for every source frame would be wasteful, so the kernel comes from a table with 512 entries per zero crossing, interpolated linearly. One table per ratio, with a row for each fractional position, would be faster still. Its size would depend on the ratio, though, and an unusual rate in a WAV header could make it very large. A table over distance has the same 8193 entries for any pair of rates, and one copy serves every run.

Sample n must not depend on an accumulated position any more, since at(n) is asked for directly. I compute n * sourceRate_ in 64-bit integers and split it into a whole frame and a remainder over rate_. That also removes the small error that repeated pos += step can build up for steps such as 2.75625, the step from 44100 Hz to 16000 Hz.

Files at or below the module's rate keep linear interpolation. Take 8000 Hz frames 100, 200 and 300 with a 16000 Hz module. The present loop visits positions 0, 0.5, 1 and 1.5 and produces 100, 150, 200 and 250, then stops because 2 + 1 is not below 3. In at(n), samples 0 to 3 fall on frame 0 or 1 with a fraction of 0 or 0.5 and give the same four values, while sample 4 falls on frame 2 and returns 0.

That end rule deserves care, because it decides when a recording turns silent. The present condition pos + 1 < frames drops the last frame, and an empty or one-frame file yields no samples. Testing i + 1 >= mono_.size() on the whole part of the position is equivalent, since a fraction below one cannot carry the position past the next whole frame. An unreadable file leaves mono_ empty, so it still records silence and does not make the start fail.

The filter also has to behave at the ends of the file, where part of the kernel reaches outside the data. I sum only over frames that exist and divide by the sum of the weights used. A file with a constant value therefore keeps that value from its first sample, where zero padding would fade it in. Dividing by the weights also fixes the gain at one for any ratio, so no separate scale factor is needed.

Linear interpolation can never exceed its two inputs, but a sinc kernel has negative lobes and can overshoot near a loud edge. Converting a rounded value above 32767 to int16_t would wrap to a large negative sample, which is an audible click. The result is therefore clamped to the 16-bit range before std::lround and the cast.

Memory is the cost of converting late. The run now keeps source frames instead of finished 16-bit samples, so a 48000 Hz file holds three times as many values. I store them as float, which represents the mean of one or two 16-bit channels exactly, and do the arithmetic in double. The threading rule in Run does not change: the source is filled in before ticks start and is only read afterwards, so at() is const. The shared table is a function-local static, whose initialisation is thread-safe.

Tests should pin down four things with real WAV input. A 12 kHz tone at 48000 Hz should leave almost no energy in a 16000 Hz recording, while a 1 kHz tone should keep its level. A constant stereo file should give the mean of its channels from the first sample on. An 8000 Hz file should give the interpolated values above, followed by silence. Callers that start and stop recording need no change, since only the sample values from files above the module's rate differ.

@@ -4,7 +4,8 @@
  * the whole process, while each start creates its own Run holding the pacing state and the file. A
  * tick moves 10 ms of mono audio between the Run and the registered callback, driven by a
  * dedicated thread in real time or by the clock's scheduler in virtual time. Devices are chosen
- * before a start, and a stop returns only after the tick under way has ended.
+ * before a start, and a stop returns only after the tick under way has ended. A WAV file at another
+ * rate is converted tick by tick, with a low-pass filter when its rate is above the module's.
  */
 #include "platform/av/AudioDevices.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <numbers>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -31,6 +34,13 @@
 constexpr double kFrameSeconds = 0.01;
 // The nice value a tick thread asks for where real-time priority is refused.
 constexpr int kTickThreadNice = -10;
+// The low-pass kernel for files above the module's rate: zero crossings on each side of its centre,
+// and table entries from one zero crossing to the next.
+constexpr int kKernelCrossings = 16;
+constexpr int kKernelSteps = 512;
+// The cutoff as a share of half the module's rate (7200 Hz at 16000 Hz). The filter needs some
+// width to fall off, and most of that should lie below the frequency where folding begins.
+constexpr double kCutoffShare = 0.9;
 
 // mu guards every field. The default entries have no WAV path, so recording from them gives
 // silence and playout to them is discarded.
@@ -46,33 +56,82 @@
     return l;
 }
 
-// Mono samples of a WAV file at `rate` (channels averaged, linear interpolation).
-std::vector<int16_t> loadInput(const std::string& path, int rate) {
-    auto wav = readWav(path);
-    // An unreadable file yields no samples, and recording then runs on as silence instead of
-    // failing to start.
-    if (!wav) return {};
-    const size_t frames = wav->samples.size() / size_t(wav->channels);
-    std::vector<double> mono(frames);
-    for (size_t i = 0; i < frames; ++i) {
+// One side of a sinc under a Hann window, by distance from the centre. The last entry is 0. The
+// distance is counted in zero crossings, so one table serves every pair of rates.
+const std::vector<double>& kernelTable() {
+    static const std::vector<double> table = [] {
+        std::vector<double> t(size_t(kKernelCrossings * kKernelSteps) + 1);
+        t[0] = 1;
+        for (size_t i = 1; i + 1 < t.size(); ++i) {
+            const double x = std::numbers::pi * double(i) / kKernelSteps;
+            t[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kKernelCrossings));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// A WAV file as a mono signal at `rate` (channels averaged). Samples are worked out when asked
+// for, so a long file does not hold up the start of a recording.
+class FileSignal {
+public:
+    FileSignal(const std::string& path, int rate) : rate_(rate) {
+        auto wav = readWav(path);
+        // An unreadable file yields no samples, and recording then runs on as silence instead of
+        // failing to start.
+        if (!wav) return;
+        sourceRate_ = wav->sampleRate;
+        mono_.resize(wav->samples.size() / size_t(wav->channels));
+        for (size_t i = 0; i < mono_.size(); ++i) {
+            double sum = 0;
+            for (int c = 0; c < wav->channels; ++c) sum += wav->samples[i * size_t(wav->channels) + size_t(c)];
+            mono_[i] = float(sum / wav->channels);
+        }
+    }
+
+    // Sample n at the module's rate; 0 past the end of the file.
+    int16_t at(int64_t n) const {
+        // The source position is i + f. From 8000 Hz to 16000 Hz, sample 1 lies at 0.5 and is the
+        // mean of frames 0 and 1; from 48000 Hz it lies at frame 3.
+        const int64_t scaled = n * sourceRate_;
+        const size_t i = size_t(scaled / rate_);
+        const double f = double(scaled % rate_) / rate_;
+        // Stopping one frame short keeps mono_[i + 1] in range, so a file of one frame is silent.
+        if (i + 1 >= mono_.size()) return 0;
+        const double value = sourceRate_ > rate_ ? lowPassed(double(i) + f)
+                                                 : mono_[i] * (1 - f) + mono_[i + 1] * f;
+        // The kernel has negative lobes, so a loud edge can overshoot the 16-bit range.
+        return int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    }
+
+private:
+    // The source around `pos` without the content that would fold back at the lower rate.
+    double lowPassed(double pos) const {
+        const auto& table = kernelTable();
+        // Zero crossings per source frame: 0.3 from 48000 Hz to 16000 Hz.
+        const double scale = kCutoffShare * rate_ / sourceRate_;
+        const double reach = kKernelCrossings / scale;
+        const size_t first = size_t(std::max(0.0, std::ceil(pos - reach)));
+        const size_t last = size_t(std::min(double(mono_.size() - 1), std::floor(pos + reach)));
         double sum = 0;
-        for (int c = 0; c < wav->channels; ++c) sum += wav->samples[i * size_t(wav->channels) + size_t(c)];
-        mono[i] = sum / wav->channels;
-    }
-    // Source frames advanced per output sample. From 8000 Hz to 16000 Hz the step is 0.5, so
-    // position 0.5 gives the mean of frames 0 and 1; from 48000 Hz it is 3, which takes every
-    // third frame with no low-pass filter.
-    const double step = double(wav->sampleRate) / rate;
-    std::vector<int16_t> out;
-    // Stopping one frame short keeps mono[i + 1] in range, so a file of one frame gives an empty
-    // result.
-    for (double pos = 0; pos + 1 < double(frames); pos += step) {
-        const size_t i = size_t(pos);
-        const double f = pos - double(i);
-        out.push_back(int16_t(std::lround(mono[i] * (1 - f) + mono[i + 1] * f)));
-    }
-    return out;
-}
+        double weights = 0;
+        for (size_t k = first; k <= last; ++k) {
+            const double x = std::abs(double(k) - pos) * scale * kKernelSteps;
+            const size_t cell = size_t(x);
+            if (cell + 1 >= table.size()) continue;
+            const double weight = table[cell] + (x - double(cell)) * (table[cell + 1] - table[cell]);
+            sum += weight * mono_[k];
+            weights += weight;
+        }
+        // Dividing by the weights in use keeps a constant level constant, also at the file's ends
+        // where part of the kernel has no frames.
+        return sum / weights;
+    }
+
+    const int rate_;
+    int sourceRate_ = 0;
+    std::vector<float> mono_;  // at sourceRate_
+};
 
 }  // namespace
 
@@ -97,7 +156,7 @@
 
 // One run of recording or playout: its pacing and its file.
 struct AudioDeviceModule::Run {
-    // Guards stopped, scheduled, frames and writer once ticks are running; input and fileSamples
+    // Guards stopped, scheduled, frames and writer once ticks are running; input and fileSignal
     // are filled in before that and only read afterwards.
     std::mutex mu;
     std::condition_variable wake;  // a stop, for the tick thread's wait
@@ -108,7 +167,7 @@
     double startSeconds = 0;
     int64_t frames = 0;  // 10 ms frames done
     AudioInputDevice input;
-    std::vector<int16_t> fileSamples;
+    std::optional<FileSignal> fileSignal;  // set when the input has a WAV path
     std::unique_ptr<WavWriter> writer;
 };
 
@@ -176,7 +235,7 @@
     if (recordingIndex_ >= devices.size()) return -1;
     auto run = std::make_shared<Run>();
     run->input = devices[recordingIndex_];
-    if (!run->input.wavPath.empty()) run->fileSamples = loadInput(run->input.wavPath, sampleRate_);
+    if (!run->input.wavPath.empty()) run->fileSignal.emplace(run->input.wavPath, sampleRate_);
     // Taken after the file is loaded, so a slow load does not make the first ticks late.
     run->startSeconds = Clock::shared().monotonic();
     recordRun_ = run;
@@ -266,9 +325,9 @@
         const int64_t first = run->frames * int64_t(frame.size());
         for (size_t i = 0; i < frame.size(); ++i) {
             const int64_t n = first + int64_t(i);
-            if (!run->input.wavPath.empty()) {
+            if (run->fileSignal) {
                 // Past its end the file is not repeated; the rest is silence.
-                frame[i] = size_t(n) < run->fileSamples.size() ? run->fileSamples[size_t(n)] : 0;
+                frame[i] = run->fileSignal->at(n);
             } else if (run->input.signal) {
                 frame[i] = run->input.signal(n, sampleRate_);
             }
